Messages are sized before they are formatted, so that a long log record is written once into a buffer that holds it. That sizing gives up on a whole format as soon as it meets a floating point conversion, or a width or precision passed as an argument with `*`. A single `%.2f` or `%.*s` next to a large string is enough to put the message back on the slow way. Please have such formats sized in advance too, including `long double` values and negative `*` arguments. The limit on very large widths should stay, and the formatted text must not change.

`Bound` returns at least the number of characters that a format prints, or nothing for a conversion it does not know. Its comment names floating point, `*` and `%n` as unknown, and it also says why the answer matters. Without a bound, a text is sized by formatting it into a short buffer, which goes over the rest in small pieces, slowly. A log record can hold a whole index response, so the formats that go unsized are worth reducing.

The awkward part is that the answer covers the whole format. One unknown conversion makes `Bound` return nothing, however much plain text and however many ordinary conversions surround it. A message that prints a transfer rate with `%.2f` and then a large response with `%s` loses the advantage because of a handful of digits. `FXString::FormatV` receives formats from the log writer and from the error class, so the formats are chosen far away from this function.

The `*` case fails in the parser. After the flags, the present code reads only digits, so for `%*d` the width stays 0 and `p` still points at the `*`. For `%.*s` called with 1000 and a text, the code steps over the dot, finds no digit and sets the precision to 0. Then it arrives at the conversion switch with `*` as the conversion character. That is not a conversion, so the result is nothing.

With the new parsing, the same `%.*s` call takes the `int` 1000 from the argument list, sets the precision to 1000 and leaves `p` on the `s`. Taking the `int` is as important as its value, because the next `va_arg` must fetch the text pointer and not the count. The argument order in C is width, then precision, then value, and the parser meets them in exactly that order.

Negative `*` arguments have their own meaning in C. A negative width stands for the `-` flag together with the absolute value, so -40 has to count as 40. I widen the argument to `long long` before negating it, so that even the smallest `int` can be negated safely. A negative precision counts as if it were left out, so `precision` stays empty, and the default of the conversion applies.

The present parser refuses a written width or precision above `1u << 20`. I keep that limit, name it `kMaxField` and let both digit loops share one helper, `ReadField`. A width passed as an argument meets the same limit. A precision passed as an argument needs more care, because for `%s` it is only an upper limit on the text. A caller may well pass the length of a response of several megabytes there, and that is the very text worth sizing.

For that reason the limit on a `*` precision is checked after the length modifier, when the conversion character is known, and it is skipped for `s`. A number really does print the digits that its precision asks for, so a huge precision there still gives nothing instead of a huge allocation. A precision written as digits in the format keeps its limit for all conversions, as it has today.

For floating point I could use one fixed allowance per conversion, but `%f` rules that out. The largest `double` has 309 digits before the point and a `long double` can have thousands, while a typical value has only a few. A constant that covers the extreme would inflate the bound of every small message, and a smaller constant would be wrong for large values. So `FloatingPiece` looks at the value itself.

`std::frexp` gives an exponent such that the absolute value is below two to that power. Three binary digits carry slightly less than one decimal digit, so `exponent / 3 + 1` is never less than the number of digits before the point. Rounding does no harm: 9.99 printed with `%.0f` becomes 10, its exponent is 4, and the formula gives 2 digits. For values below 1 the function counts one digit.

Take `%.2f` with 1234.5. Today the precision is read as 2, the `f` is unknown, and the answer is nothing for the whole format. In the new code the exponent is 11, which gives 4 digits. The piece is 16 for the frame, 8 for the digits with room for group separators, and 2 for the fraction, which makes 26. The printed text is `1234.50`, 7 characters, so the bound holds and stays small.

The other styles are simpler. `%e` prints one digit before the point, so the frame and the precision suffice, with 6 as the default precision. `%g` has as many significant digits as its precision, so I limit the counted digits to that. For the largest `double`, `%g` comes to 34, while `%f` comes to 706. `%a` without a precision prints the hexadecimal digits that the value needs, and 32 covers the usual `long double` formats. An infinity or a NaN fits in the frame and is handled before `std::frexp`, whose exponent means nothing for them.

The length modifiers need one addition. `L` selects `long double`, which must be fetched with its own type, or the arguments after it would be read wrongly. So there is a new `kLongDouble` enumerator. For floating point, `l` has no effect and reads a `double`, just like no modifier. The modifiers `ll`, `z`, `j` and `t` on a floating point conversion give nothing, and so does `L` on an integer conversion, because standard C defines neither.

I considered moving the `*` handling into a helper as well, but that helper would have to advance the argument list of its caller. Where `va_list` is an array type, a parameter of that type has already decayed to a pointer, so taking its address does not give a `va_list*`. Reading the `int` arguments directly in `Bound` avoids this trap. The digit helper touches only the format and is safe to share. The comment on `Bound` also has to change, since it would otherwise still name floating point and `*` as unknown.

The formatted text should stay the same, because `Bound` only estimates a size and prints nothing. The message layer test already compares `FXString::Format` with a reference result, which is the right shape for new cases. They should be long enough to use the bound: a long text after `%.2f`, `%.*s` with a precision shorter and longer than the text, `%*d` with widths of 300 and -300, a negative precision, `%f` with the largest `double`, and `%Lf` followed by another argument. The last one pins down that the arguments are read in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The largest width, or precision of a number, that is sized in advance.
+constexpr size_t kMaxField = 1u << 20;
+
+// Reads the digits at `p` and moves past them. False for a number over kMaxField.
+bool ReadField(const char*& p, size_t& value) {
+  value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    if ((value = value * 10 + static_cast<size_t>(*p - '0')) > kMaxField) return false;
+  return true;
+}
+
+// At least what one floating point conversion prints for the value, its width aside.
+size_t FloatingPiece(char conversion, long double value, const std::optional<size_t>& precision) {
+  // A sign, "0x", a digit, the point and an exponent; or the name of an infinity or a NaN.
+  const size_t frame = 16;
+  if (!std::isfinite(value)) return frame;
+  if (conversion == 'a' || conversion == 'A')
+    return frame + precision.value_or(32);  // by default as many digits as the value needs
+  const size_t fraction = precision.value_or(6);
+  if (conversion == 'e' || conversion == 'E') return frame + fraction;
+  // A value below 2^exponent has at most exponent / 3 + 1 digits before the point.
+  int exponent = 0;
+  (void)std::frexp(value, &exponent);
+  size_t digits = exponent > 0 ? static_cast<size_t>(exponent) / 3 + 1 : 1;
+  // %g turns to an exponent rather than print more digits than its precision.
+  if (conversion == 'g' || conversion == 'G') digits = std::min(digits, fraction);
+  // Twice the digits, for digit group separators.
+  return frame + 2 * digits + fraction;
+}
+
 // At least what the format prints with these arguments, or nothing for a conversion it does not
-// know (floating point, `*`, %n). Sizing a text by formatting it into a short buffer goes over
+// know (%n, wide text). Sizing a text by formatting it into a short buffer goes over
 // the rest in small pieces, slowly, and a log record can hold a whole index response: with a
 // bound the text is formatted once, into a buffer that holds it.
 std::optional<size_t> Bound(const char* format, va_list args) {
-  enum Length { kInt, kLong, kLongLong, kSize, kMax, kDifference };
+  enum Length { kInt, kLong, kLongLong, kSize, kMax, kDifference, kLongDouble };
   size_t bound = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -32,15 +63,28 @@
     }
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
     size_t width = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-      if ((width = width * 10 + static_cast<size_t>(*p - '0')) > (1u << 20)) return std::nullopt;
+    if (*p == '*') {
+      ++p;
+      // A negative argument is the flag `-` and a width.
+      const long long given = va_arg(args, int);
+      width = static_cast<size_t>(given < 0 ? -given : given);
+      if (width > kMaxField) return std::nullopt;
+    } else if (!ReadField(p, width)) {
+      return std::nullopt;
+    }
     std::optional<size_t> precision;
     if (*p == '.') {
-      size_t digits = 0;
-      for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        if ((digits = digits * 10 + static_cast<size_t>(*p - '0')) > (1u << 20))
-          return std::nullopt;
-      precision = digits;
+      ++p;
+      if (*p == '*') {
+        ++p;
+        // A negative argument counts as no precision.
+        const int given = va_arg(args, int);
+        if (given >= 0) precision = static_cast<size_t>(given);
+      } else {
+        size_t digits = 0;
+        if (!ReadField(p, digits)) return std::nullopt;
+        precision = digits;
+      }
     }
     Length length = kInt;
     if (*p == 'h') {
@@ -51,7 +95,12 @@
     } else if (*p == 'z' || *p == 'j' || *p == 't') {
       length = *p == 'z' ? kSize : *p == 'j' ? kMax : kDifference;
       ++p;
-    }
+    } else if (*p == 'L') {
+      length = kLongDouble;
+      ++p;
+    }
+    // A number prints all of its precision; for %s it is only a limit, and may be any length.
+    if (*p != 's' && precision.value_or(0) > kMaxField) return std::nullopt;
     size_t piece = 0;
     switch (*p) {
       case 'd':
@@ -76,6 +125,8 @@
           case kMax:
             (void)va_arg(args, intmax_t);
             break;
+          case kLongDouble:
+            return std::nullopt;
           case kDifference:
             (void)va_arg(args, ptrdiff_t);
             break;
@@ -96,6 +147,22 @@
                                 : std::strlen(text);
         break;
       }
+      case 'a':
+      case 'A':
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G':
+        if (length == kLongDouble) {
+          piece = FloatingPiece(*p, va_arg(args, long double), precision);
+        } else if (length == kInt || length == kLong) {  // `l` changes nothing here
+          piece = FloatingPiece(*p, va_arg(args, double), precision);
+        } else {
+          return std::nullopt;
+        }
+        break;
       case 'p':
         (void)va_arg(args, void*);
         piece = 20;
